The form can stay blank past the end of the main table although there are records to show. This happens when a plain Save drops an untouched new record, and when a filter that matched nothing is cleared. The form should land on a record, with its navigation flags and refresh hooks following.

When RemoveNewUnchangedRecords returns true, Save only calls RefreshForm if tlNoRefresh is false. The dropped row was an appended one, so reverting it can probably leave the pointer past the end. RefreshForm then has no record to read, and the navigation flags still describe the row that is gone. Filter has a similar hole. Its meets flag is true as soon as joined is empty, even at the end of the file, and with tlSetFilter false the result is ignored anyway. The code therefore goes on to updateFlags and RefreshForm without moving the pointer.

Take a main table with records 1, 2 and 3 in record order and no standard filter, where the user's filter matches none of them, so that the pointer is at the end. Filter(false) gives an empty joined and meets is true. Today the pointer stays where it is and the controls are filled from no record. With the new step, goTop runs after the filter is lifted, and the form shows record 1. In the same table, a plain Save on an untouched fourth record now goes to record 3 through goBottom, provided the revert left the pointer at the end.

In Filter I move the pointer directly and do not widen the condition that leads to FirstRecord. That method probably saves pending changes first, and clearing a filter should not trigger a save. The step also has to come after the early return. If the pointer moved before FirstRecord ran, the blank controls could be compared with a real record and be taken for edits. In Save I move only when tlNoRefresh is false, because a caller that passes true is about to leave the record and chooses the position itself. There I call showRecord, as the flags have to be worked out again too. This means that RefreshOnChange and RefreshOnNavigate now also run after such a drop.

If the table is empty, or the standard filter matches nothing, goTop and goBottom find no record and the form stays blank, which is correct. A test should add a record, call Save() without typing, and expect the last record's values and lLast set. A second test should apply a filter without matches, clear it, and expect the first record in the controls. With several records, lLast should then be false.

@@ -293,8 +293,16 @@
     // would look untouched and be dropped.
     WriteBuffer();
     if (RemoveNewUnchangedRecords()) {
-        if (!tlNoRefresh)
-            RefreshForm();
+        if (!tlNoRefresh) {
+            // The dropped row can leave the pointer past the end, where the form would stay blank,
+            // so the last record is taken instead. A caller that passes tlNoRefresh moves by itself.
+            {
+                FormSession s(m_dataSessionId);
+                if (xb::WorkArea* a = mainArea(); a && a->eof())
+                    a->goBottom();
+            }
+            showRecord();
+        }
         return true;
     }
     // Only leaving a record asks, and only without automatic saving; a direct Save() does not. A
@@ -750,6 +758,13 @@
         FirstRecord();
         return;
     }
+    // An earlier filter that matched nothing has left the pointer past the end. Now that it is
+    // gone there may be records again, and the form must not stay on the empty position.
+    {
+        FormSession s(m_dataSessionId);
+        if (xb::WorkArea* a = mainArea(); a && a->eof())
+            a->goTop();
+    }
     updateFlags();
     RefreshForm();
     RefreshOnNavigate();
